The initialisation and replay tests check that a failure is reported, but they say too little about how far the device got before it. A failing initialize is judged by its last request, and a refused ICU answer only by monitoring not restarting. Nothing pins a failed mailbox request made directly, a replay whose bad offset has no good write ahead of it, or what has been written when HSP_ACK is the register that stays set. Please make the tests pin which requests and writes reach the device in those cases, so that a skipped or extra step is noticed.

These tests exist to say what reaches the device, and for the successful sequence kInitializeTrace does that line by line. The failure side is weaker. In the loop over failing requests, the checks look at requests.back(), which must start with the request's name and end with "-> injected error 19". That proves the sequence stops at the right request, but it says nothing about the requests that came before it.

An example shows the gap. Suppose initialize stopped sending IOCTL_ACCUMULATE_ERRORS and the injected failure is on IOCTL_NOTIFY_RESET. The last line of the trace is still the failing IOCTL_NOTIFY_RESET, so the present checks on that line pass. With the count and the earlier lines compared as well, the trace holds four requests where five are expected, and this case fails by itself.

The refused ICU answer has a similar hole. The present check computes restarted from the IOCTL_START_MONITORING lines and compares it with whether the result is "ok". If the driver skipped the restart after an answer of 0x40790000 but still sent IOCTL_NOTIFY_RESET, restarted would be false and the check would pass. The comment says that a rejected answer ends initialisation, so the mailbox request should be the last one, with exactly one request ahead of it.

Both places ask the same question, so I want one helper, expect_initialize_ended_at, next to the list it compares against. It takes the requests, the number of earlier ones and the name that the last one starts with. It asserts that the size is earlier + 1, compares the earlier lines with the same positions in kInitializeTrace, and checks the start of the last line. The size assertion comes first because the later indexing relies on it, and it returns from the helper when it fails.

I considered comparing the final line in full too, but it cannot equal the entry in kInitializeTrace. A failing request carries the injected error suffix, and a refused answer has different received words. Spelling out another full line for each answer would tie the test to more trace formatting than it needs. Matching the request's name is enough here, and the existing suffix check in the failure loop stays in place.

In the failure loop I need the position of each case. The cases run in the order of the trace, with IOCTL_SET_SECONDARY_ID last in both, so a counter that starts at 0 and goes up once per case gives the number of earlier requests. Writing a number into every case would be a second list to keep in step. The dependence on order deserves a comment, since reordering the cases would otherwise give a confusing failure. A SCOPED_TRACE with the request name tells the reader which case a failure inside the helper belongs to.

The mailbox test that ends just before the replay tests covers an answer that came back. I want a companion in which IOCTL_MAILBOX itself fails with error number 19. Device::mailbox returns a Result, and DriverError documents that an Io error carries the errno value, so the simulated half can check kind and os_error directly. I leave the operation text out of this test, because the error's kind and number are what separate a failed request from an answer with a bad status. The outer half checks that there is one request in the trace, which also rules out a silent retry.

For replay, the bad-offset case already in the table is {0x100, 1}, {0x2002, 2}, {0x104, 3}, so there is always one good write ahead of the bad one. I add an image of {0x2001, 1}, {0x108, 2}, where the very first offset is misaligned. It should fail with "configuration offset 0x2001" and write nothing. A driver that skipped past a bad offset before reporting it would leave a write to 0x108 in the trace, and the exact comparison with "write 0x100 = 0x1" would then fail.

The second new image puts a captured write of 0x302C ahead of offset 0x2003. The image reader is documented to leave out HSP writes, and offsets are checked only when the remaining writes are applied, so this image should make no write either. Both images expect one log event, as the existing bad-offset case does. They go before that case, so it remains the last one, but the comment above the trace comparison has to say which bad offset it means now that there are several.

The last gap is HSP_ACK. The trace comparison just above the new test covers HSP_MARK stuck at 0x5, where clearing stops at the first register. When HSP_ACK is the stuck one, more has happened by then: the configuration writes are made and HSP_MARK is cleared. I use an image with 0x11 for offset 0x5404 and 0x22 for 0x2000, and hold 0x3030 at 6. The expected error is "HSP register 0x3030 did not clear: observed 6".

The outer half then expects four trace lines: XB0 = 0x11, CCSR = 0x22, the clear of HSP_MARK, and the HSP_ACK write that is ignored and stuck at 0x6. Inside the simulated run I also read the two configuration registers back, which shows that the failure undoes neither of them. I prefer a separate test to folding this into the HSP_MARK one, because the image and the expected state differ and the existing assertions can then stay exactly as they are.

One boundary I leave alone is an aligned offset beyond the end of the configuration space. The device header says that such an offset is Invalid, but I would have to check whether its message has the same wording as a misaligned one before adding it to a table that compares texts. Everything I do add rests on documented behaviour or on formats that the tests already use, so the driver itself should need no change.

@@ -28,6 +28,14 @@
     "IOCTL_SET_SECONDARY_ID id=0",
 };
 
+// Checks the requests of an initialize that ended early: the first `earlier` requests of the list
+// above, then one that starts with `last`, and nothing after it.
+void expect_initialize_ended_at(const Lines& requests, std::size_t earlier, const std::string& last) {
+  ASSERT_EQ(requests.size(), earlier + 1);
+  for (std::size_t i = 0; i < earlier; ++i) EXPECT_EQ(requests[i], kInitializeTrace[i]);
+  EXPECT_TRUE(requests.back().starts_with(last)) << requests.back();
+}
+
 TEST(Initialize, SequenceOfRequests) {
   if (in_simulator()) {
     // Capture starts before the device is opened, so the two events from opening come ahead of the
@@ -69,6 +77,11 @@
     // A rejected answer ends initialisation: monitoring is not restarted.
     bool restarted = !lines_starting_with(run.trace, {"IOCTL_START_MONITORING"}).empty();
     EXPECT_EQ(restarted, std::string(c.result) == "ok") << c.response;
+    // Nor is anything else sent: the mailbox request is the last one.
+    if (std::string(c.result) != "ok") {
+      SCOPED_TRACE(c.response);
+      expect_initialize_ended_at(between_open_and_release(run.trace), 1, "IOCTL_MAILBOX");
+    }
   }
 }
 
@@ -88,7 +101,10 @@
       {"IOCTL_NOTIFY_RESET", "notify reset"},
       {"IOCTL_SET_SECONDARY_ID", "set secondary TARN ID"},
   };
+  // The cases stand in the order of kInitializeTrace, so this counts the requests ahead of each.
+  std::size_t earlier = 0;
   for (auto [request, operation] : cases) {
+    SCOPED_TRACE(request);
     // One simulated run for each request, with that request failing with error number 19. The
     // message joins the step's name to the system's text for that number.
     TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_FAIL", request}, {"TARN_SIM_FAIL_ERRNO", "19"}});
@@ -102,6 +118,9 @@
     // nothing to undo earlier steps.
     EXPECT_TRUE(requests.back().starts_with(request)) << requests.back();
     EXPECT_TRUE(requests.back().ends_with("-> injected error 19")) << requests.back();
+    // The steps before it were all sent, as in a successful run.
+    expect_initialize_ended_at(requests, earlier, request);
+    ++earlier;
   }
 }
 
@@ -124,6 +143,25 @@
   TARN_ASSERT_PASSES_IN_SIMULATOR(run);
   EXPECT_EQ(between_open_and_release(run.trace), (Lines{"IOCTL_MAILBOX sent=0x12340001,0x0,0x0,0x0,0x7 "
                                       "received=0x1234ffff,0x0,0x0,0x0,0x0"}));
+}
+
+TEST(Mailbox, FailedRequestIsAnError) {
+  if (in_simulator()) {
+    TARN_OPEN_SIMULATED_DEVICE(device);
+    MailboxMessage request;
+    request.words[0] = 0x12340001;
+    auto response = device->mailbox(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, DriverErrorKind::Io);
+    EXPECT_EQ(response.error().os_error, 19);
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_FAIL", "IOCTL_MAILBOX"}, {"TARN_SIM_FAIL_ERRNO", "19"}});
+  // The request is sent once and not tried again.
+  auto requests = between_open_and_release(run.trace);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("IOCTL_MAILBOX")) << requests[0];
+  EXPECT_TRUE(requests[0].ends_with("-> injected error 19")) << requests[0];
 }
 
 TEST(ReplayConfiguration, GoodImages) {
@@ -156,7 +194,7 @@
 TEST(ReplayConfiguration, BadImages) {
   if (!in_simulator()) {
     TARN_ASSERT_PASSES_IN_SIMULATOR(run);
-    // Only the write before the bad offset was made; nothing was cleared.
+    // Only the write before the last case's bad offset was made; nothing was cleared.
     EXPECT_EQ(between_open_and_release(run.trace), (Lines{"write 0x100 = 0x1"}));
     return;
   }
@@ -185,6 +223,10 @@
       {shorter, "bad configuration image size", true},
       {longer, "bad configuration image size", true},
       {configuration_image({}, 0xFFFFFFFF), "bad configuration image size", true},
+      // No good write comes before these bad offsets, so neither image writes anything. The captured
+      // HSP write in the second is left out as in a good image.
+      {configuration_image({{0x2001, 1}, {0x108, 2}}), "configuration offset 0x2001", true},
+      {configuration_image({{0x302C, 7}, {0x2003, 1}, {0x108, 2}}), "configuration offset 0x2003", true},
       {configuration_image({{0x100, 1}, {0x2002, 2}, {0x104, 3}}), "configuration offset 0x2002", true},
   };
   for (const Case& c : cases) {
@@ -212,6 +254,24 @@
   EXPECT_EQ(between_open_and_release(run.trace), (Lines{"write HSP_MARK = 0x0 ignored, stuck at 0x5"}));
 }
 
+TEST(ReplayConfiguration, HspAckThatDoesNotClear) {
+  if (in_simulator()) {
+    TARN_OPEN_SIMULATED_DEVICE(device);
+    auto result = device->replay_configuration(configuration_image({{0x5404, 0x11}, {0x2000, 0x22}}));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "invalid device data: HSP register 0x3030 did not clear: observed 6");
+    // The failure comes after the configuration writes and undoes none of them.
+    EXPECT_EQ(device->read_config(0x5404).value(), 0x11u);
+    EXPECT_EQ(device->read_config(0x2000).value(), 0x22u);
+    return;
+  }
+  TARN_ASSERT_PASSES_IN_SIMULATOR(run, {{"TARN_SIM_STUCK_REGISTER", "0x3030=6"}});
+  // HSP_MARK is cleared before HSP_ACK fails.
+  EXPECT_EQ(between_open_and_release(run.trace),
+            (Lines{"write XB0 = 0x11", "write CCSR = 0x22", "write HSP_MARK = 0x0",
+                   "write HSP_ACK = 0x0 ignored, stuck at 0x6"}));
+}
+
 TEST(ReplayConfiguration, HighBitsOfHspRegistersAreIgnored) {
   if (in_simulator()) {
     TARN_OPEN_SIMULATED_DEVICE(device);
